When an activity is hundreds or thousands of days away, the day count is put into a small digit box at the usual text size, so it is probably cut off. Show a count too wide for its box in smaller text, down to a legible minimum, so more of it stays readable.

From a day on, setTimeout writes seconds / kDay into the minute label and the unit into the second label. Nothing there looks at how wide the number is. One digit is harmless, but the argument can be any int, and showActivityTimes caps a distant time at the largest one, which makes five digits. The box is meant for two clock digits and the label truncates its tail by default, so a long count probably loses the digits that matter.

I choose the font where the number is set. A small helper starts at kFontSize and goes down one point at a time while widthOf reports more than the available width, and it stops at 8 points. The available width is the label's width less one point on each side, so the digits keep clear of the box's edge. The label also has adjustsFontSizeToFitWidth, but that would probably fit the text to the full bounds and do so only at painting, so font() would not tell which size was chosen. Capping the number instead would show a wrong count.

The smaller font must not outlive the day display, because owners call showActivityTimes again on the same view. So the branch for less than a day sets the minute label back to kFontSize before the clock starts or the ended title appears. At 8 points the helper gives up, so a number that is still too wide in a very narrow box is truncated as before. A box without any width also ends at 8 points and does no harm.

With 200000 seconds the text is "2" today and stays "2", at 14 points as long as that digit fits the available width. With 2147483647 seconds the text is "24855", today in whatever font the label already has; afterwards it takes the first whole size from 14 down to 8 that fits, or 8. A test should pin that the text is still "24855", that its font is no larger than the one for "2" and no smaller than 8 points, and that a following setTimeout(100) with a changed status brings the minute label back to 14 points.

@@ -25,6 +25,20 @@
 
 constexpr double kFontSize = 14;
 constexpr ui::Color kTitleColor = ui::Color::hex(0x3c3c3c);
+// A number of days too wide for its box shrinks to this size at most, and keeps this far from
+// the box's left and right edges.
+constexpr double kMinDaysFontSize = 8;
+constexpr double kDaysInset = 1;
+
+// The largest whole size from kFontSize down at which the text is no wider than width;
+// kMinDaysFontSize when none is.
+ui::Font fontFitting(std::string_view text, double width)
+{
+    auto font = ui::Font::systemFont(kFontSize);
+    for (double size = kFontSize - 1; size >= kMinDaysFontSize && font.widthOf(text) > width; --size)
+        font = ui::Font::systemFont(size);
+    return font;
+}
 
 // An unknown status gives an empty text, on which setStatus keeps the title it has.
 std::string_view titleFor(int status)
@@ -143,11 +157,15 @@
             separator->setHidden(true);
         // The minute box takes the number and the second box the unit: 200000 / 86400 = 2 days,
         // the rest dropped.
-        minuteLabel()->setText(fnd::format("%d", seconds / kDay));
+        const std::string days = fnd::format("%d", seconds / kDay);
+        minuteLabel()->setFont(fontFitting(days, minuteLabel()->bounds().width() - 2 * kDaysInset));
+        minuteLabel()->setText(days);
         secondLabel()->setText(std::string(kDaysText));
         return;
     }
     setTitleWidth(kTitleWidth);
+    // An earlier number of days may have left a smaller font.
+    minuteLabel()->setFont(ui::Font::systemFont(kFontSize));
     if (seconds > 0) {
         setDigitsHidden(false);
         startTimer();
